Every successful `ReplaceTriangle` throws away the terrain model's cached envelope, so the next `GetEnvelope` has to read all the triangles again. Code that alternates small edits with envelope queries pays for a full pass per edit, even when the edited triangle lies well inside the terrain. The cached envelope should survive any replacement that provably cannot shrink it, and still match what a full rebuild would give. Because the envelope then lives longer, `Load` must also stop leaving behind one that was built from the triangles held before it.

At the end of a successful replacement, `ReplaceTriangle` calls `SetEmpty` on `m_pData->oEnvelope` unconditionally. The comment there gives the reason: the union may have shrunk, so merging the new envelope alone would not do, and the next `GetEnvelope` rebuilds it. That is correct but pessimistic. A rebuild has to visit the stored triangles again, and the collection is declared to keep one part in memory at a time, so a large terrain probably loads its parts from the data file for each rebuild. The price of an edit followed by a query therefore grows with the size of the terrain and not with the size of the edit.

The union shrinks only if the old triangle held up one of its six sides and the new triangle no longer reaches that side. On any other side, some other triangle still holds the bound, or the new triangle holds it or pushes it outwards. So I can decide from three envelopes: the cached one, `oOldEnvelope` and `oNewEnvelope`. The last two are already computed for the index move, which means the decision costs a few comparisons and reads no record. When no side can be lost, merging the new envelope gives the exact union, because the bounds are plain minima and maxima.

Take a cached box from 0 to 100 in x and y with heights from 0 to 10, and a triangle spanning 40 to 50 in x and y with heights 4 to 5. If it is replaced by one spanning 40 to 60 at the same heights, the cache is emptied today and the next query rebuilds the same box. With the new check, 40 is greater than 0 and 50 is less than 100, the heights pass in the same way, and the merge leaves the box as it was. If a triangle reaching x = 100 is replaced by one reaching only 95, the maximum x test fails, since 100 is not less than 100 and 95 is not at least 100. The cache is then emptied as it is now.

I considered emptying the cache whenever the old triangle touches a side. That is simpler, but it would rebuild needlessly when only the heights of a triangle on the edge change, or when that triangle is moved further out. Comparing the new bound as well costs one more comparison per side and covers both situations. It also covers an unchanged envelope without a special case, because an equal bound passes the test.

Some situations must still end with an empty cache. An empty cache must never receive a merge, since it would then look like a complete union made of one triangle. The check therefore refuses any envelope that lacks a horizontal box or a height range, which also avoids comparing undefined bounds. The status of `oTriangle.GetEnvelope` is ignored today. I keep it now, because a triangle whose envelope fails midway could leave a partial box behind, and that must not be merged. A failing `Merge` empties the cache too.

Keeping the envelope longer makes `Load` matter. Where it takes in the new part table, it leaves `oEnvelope` alone, so an envelope built earlier outlives the triangles it came from. Until now the next replacement would have cleared that by accident. I empty the cache just before the part table is read, so that a load that fails at that step cannot leave an old union standing either. Callers that reuse a model will notice that the envelope after `Load` belongs to the loaded triangles.

One limit remains. `GetTriangles` hands out the collection, and a record changed through it bypasses the cache. Such a caller can already see an old envelope today, but a later `ReplaceTriangle` no longer guarantees a rebuild. Whether any code relies on that still has to be checked.

A test should compare the envelope after each of a series of replacements with a union computed directly from the triangles. It should include an interior edit, one that pushes a side out, one that pulls a side in, and one that changes only heights. A second test should query a model, load another record into it and expect the second terrain's envelope. `GetPartLoadCount` could show that an interior edit on a terrain with several parts causes no full pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terrain surface as numbered triangles, together with a quad-tree index over their
  * envelopes. Triangles are read from a part-based collection through ReadTriangle; changes go
- * through ReplaceTriangle, which updates the stored record and the index entry and then drops the
- * cached model envelope. Scale is built on these two. Index and triangle parts live in one data
+ * through ReplaceTriangle, which updates the stored record and the index entry and then adjusts the
+ * cached model envelope, or drops it if the union may have shrunk. Scale is built on these two.
+ * Index and triangle parts live in one data
  * file, which has to be attached before Load can fetch a stored index. SaveToDataFile writes index
  * and parts first, because the model's own record holds just the index id and the part table that
  * lead back to them.
@@ -35,6 +36,27 @@
 
 bool AllDefined(const VertexC& v) {
     return !IsUndefined(v.GetX()) && !IsUndefined(v.GetY()) && !IsUndefined(v.GetZ());
+}
+
+// True if the union oCache cannot shrink when one of its members changes from oOld to oNew: on each
+// side the old member lies inside the union, or the new one reaches at least as far as the union.
+bool UnionKeepsSides(const EnvelopeC& oCache, const EnvelopeC& oOld, const EnvelopeC& oNew) {
+    // Undefined bounds cannot be compared. This also refuses an empty cache, which must not be
+    // merged into: it would pass for the union of all triangles afterwards.
+    for (const EnvelopeC* p : {&oCache, &oOld, &oNew})
+        if (!p->HasXYBox() || !p->HasZRange()) return false;
+    const auto fnMin = [](double dCache, double dOld, double dNew) {
+        return dOld > dCache || dNew <= dCache;
+    };
+    const auto fnMax = [](double dCache, double dOld, double dNew) {
+        return dOld < dCache || dNew >= dCache;
+    };
+    return fnMin(oCache.GetMinX(), oOld.GetMinX(), oNew.GetMinX()) &&
+           fnMin(oCache.GetMinY(), oOld.GetMinY(), oNew.GetMinY()) &&
+           fnMin(oCache.GetMinZ(), oOld.GetMinZ(), oNew.GetMinZ()) &&
+           fnMax(oCache.GetMaxX(), oOld.GetMaxX(), oNew.GetMaxX()) &&
+           fnMax(oCache.GetMaxY(), oOld.GetMaxY(), oNew.GetMaxY()) &&
+           fnMax(oCache.GetMaxZ(), oOld.GetMaxZ(), oNew.GetMaxZ());
 }
 
 constexpr uint32_t kTerrainIndexCapacityKind = 30;
@@ -224,7 +246,7 @@
 
     EnvelopeC oOldEnvelope, oNewEnvelope;
     oOld.GetEnvelope(oOldEnvelope);
-    oTriangle.GetEnvelope(oNewEnvelope);
+    const bool bNewComplete = oTriangle.GetEnvelope(oNewEnvelope) == S_OK;
     // An unchanged envelope means the index entry still fits, so the index is left alone.
     if (!(oOldEnvelope == oNewEnvelope)) {
         QuadTreeRectC oOldRect, oNewRect;
@@ -244,9 +266,12 @@
     }
     SetDirty(true);
     m_pData->ucFlag = 0;
-    // Merging the new envelope would not do, since the union may have shrunk; the next GetEnvelope
-    // rebuilds it.
-    m_pData->oEnvelope.SetEmpty();
+    // Merging the new envelope is enough unless the old triangle held up a side that the new one
+    // does not reach. Then the union may have shrunk, and the next GetEnvelope rebuilds it.
+    EnvelopeC& oCache = m_pData->oEnvelope;
+    if (!bNewComplete || !UnionKeepsSides(oCache, oOldEnvelope, oNewEnvelope) ||
+        oCache.Merge(oNewEnvelope) != S_OK)
+        oCache.SetEmpty();
     return S_OK;
 }
 
@@ -335,6 +360,8 @@
     if (ulIndexId != 0 && oIndex.Load(static_cast<int32_t>(ulIndexId), oIndex.GetFile()) < 0)
         return E_FAIL;
     TriangleCollectionC& oTriangles = m_pData->oTriangles;
+    // An envelope built from the earlier triangles has to go here, since ReplaceTriangle may keep it.
+    m_pData->oEnvelope.SetEmpty();
     if (oTriangles.GetPartManager()->Load(s) < 0) return E_FAIL;
     // The collection holds its own copy of the item count, which loading the manager does not
     // change; without this GetCount would return the old number.
